A program announces itself once when its description is set, and otherwise only when a discover request arrives. If that announcement cannot be sent, if a network comes up later, or if requests are dropped in a flood, viewers that searched only once never learn of the program. We want the server's own programs announced again in those three cases. Such a repeat must come no sooner than one search period after the last announcement. An announcement too large for a datagram must not be retried, and programs that have been closed or replaced must not be repeated. Search requests keep their present timing.

The server already makes up for missed searches. When the listener signals `interfaceJoined` or `floodEnded`, `requestAgain` sends another discover request or schedules one. That covers a process that is looking for programs, but a process that offers one gets nothing comparable from either signal.

The second half of the gap is in `announce`. It raises the sequence number, builds the message and calls `sendMessage`, whose declaration returns a bool, but the result is thrown away. An announcement that fails is therefore forgotten. This matters most at start-up, when a program may well set its description before the host has a usable route.

A viewer on another host cannot be relied on to repair this. The main window starts its search with `single` set to true, so it probably sends one request and then waits. If the announcing host was offline at that moment, or its receive buffer was overflowing, the request is gone. The viewer's own network did not change, so nothing prompts it to ask again. Only the announcing side knows that something was missed.

I therefore want a record of which own programs still owe an announcement, together with a timer that pays the debt. A set of uuids fits, because `announce` already keys its sequence numbers by `pd.uuid`. A joined network or the end of a flood puts every entry of `ownPrograms` into the set, and a failed send puts in just the program concerned. A successful announcement takes its uuid out and stops the timer once the set is empty, so an answer to a discover request also settles a repeat that was pending.

The natural place for this state would be new members next to `retryTimer` and `sinceRequest`, but that means changing the class declaration, and I want to keep the change inside the implementation. A small `QTimer` subclass in the unnamed namespace can hold the set and an elapsed timer. It is created as a child of the server and looked up by object name, so it belongs to one server and dies with it. A static table keyed by server pointer would also work, but it would need its own cleanup. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a direct `QTimer` child with that name and casts the result.

Reusing `retryTimer` is tempting but wrong. It exists for discover requests, and `requestAgain` treats an active `retryTimer` as proof that a request is due. If an announcement were waiting on it, a needed search request would be suppressed. A process that only announces would also depend on search state that has nothing to do with it.

The repeats need the same restraint as the requests, because a network that flaps or a peer that keeps causing floods must not make this process multicast without pause. The rule in `requestAgain` is already right: wait until `searchPeriodMs`, which is 5000 ms, has passed since the last one. I move that arithmetic into a helper, `remainingPeriodMs`, and use it for both. It returns 0 when the elapsed timer was never started or the period is over, and the rest of the period otherwise.

For search requests this gives the same outcomes. Suppose the last request went out 2000 ms ago. The present code finds 2000 below 5000 and starts `retryTimer` with 3000; with the helper, `remaining` is 3000 and the same start follows. If 7000 ms have passed, the present code calls `sendSearchRequest` at once, and the helper's 0 leads to the same call. An invalid `sinceRequest` counts as a full period today and yields 0 afterwards.

Now take a program whose first announcement fails at time 0. Today its sequence number becomes 1, the send returns false, and nothing further happens until a discover request arrives. With the repeater, the attempt is recorded at time 0, the uuid enters the set and the timer starts with about 5000 ms. When it fires, the program is announced with sequence number 2, and if that fails too, another try follows a period later. If a network is joined 2000 ms after a successful announcement, the repeat comes about 3000 ms later. If it is joined a minute after, the timer starts with 0 and the repeat goes out from the event loop almost immediately.

One kind of failure should not be retried. A description with very many options or interfaces could produce a message that no UDP datagram can carry, and trying it every five seconds would fail each time. The socket distinguishes this case as `QAbstractSocket::DatagramTooLargeError`, so `announce` treats that error as settled. Other errors are retried, since an unreachable network or a missing route can go away. Each failed retry probably writes its own error line, as failed route sends seem to do already; at one per period for a program I accept that rather than change the error reporting here.

Withdrawn programs need care, because announcing a closed program would make it reappear in viewers. `changeProgramDescription` clears `ownPrograms`, so it cancels outstanding repeats at the same point, before the new description is announced. `closeProgram` compares type and index, not uuid, so the uuid it is given may differ from the stored one; I cancel when the list has become empty. The timeout handler is the real safeguard: it takes the set and walks `ownPrograms`, so a uuid that no longer belongs to an own program is ignored.

The order inside the timeout handler also matters. It empties the set before announcing, because a failure inside `announce` inserts the uuid again and rearms the timer. Clearing the set afterwards would lose that new debt. A single-shot `QTimer` is already inactive when it emits `timeout`, so rearming it from within the handler works.

The consequence others can observe is an occasional extra announcement with a higher sequence number. It has the same form as the one sent in answer to a discover request, and receivers must already cope with those at any time. An announcing process that never searches gets the repeats too, since they do not depend on `searching`.

A test should set a program description on a server, make its listener emit `interfaceJoined`, and check that a second announcement arrives, but not before a search period has passed since the first. The same check with `floodEnded` covers the other signal. Further cases should close the program while a repeat is pending and expect silence, and give a description too large for a datagram and expect one attempt. Two signals in quick succession should produce one repeat, because an active timer is left as it is.

@@ -36,6 +36,77 @@
     request.imr_ifindex = index;
     return ::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
 }
+
+// How long until one search period has passed since the given moment: 0 when
+// it has already, or when there was no such moment yet.
+int remainingPeriodMs(const QElapsedTimer& since)
+{
+    if (!since.isValid())
+        return 0;
+    return int(qMax<qint64>(0, PNPServer::searchPeriodMs - since.elapsed()));
+}
+
+// Knows which of a server's own programs are to be announced again without
+// being asked, and times out when that is due. A child of its server.
+class AnnouncementRepeater : public QTimer {
+public:
+    explicit AnnouncementRepeater(PNPServer* server)
+        : QTimer(server)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    static AnnouncementRepeater* of(const PNPServer* server)
+    {
+        return static_cast<AnnouncementRepeater*>(
+            server->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Due no sooner than one search period after the last announcement: a
+    // peer that keeps causing repeats must not make this process flood the
+    // network with them.
+    void repeat(const QUuid& uuid)
+    {
+        missed.insert(uuid);
+        if (!isActive())
+            start(remainingPeriodMs(sinceAnnouncement));
+    }
+
+    // An announcement was tried; unless that settled it, it is repeated.
+    void attempted(const QUuid& uuid, bool settled)
+    {
+        sinceAnnouncement.start();
+        if (!settled) {
+            repeat(uuid);
+            return;
+        }
+        missed.remove(uuid);
+        if (missed.isEmpty())
+            stop();
+    }
+
+    void cancel()
+    {
+        missed.clear();
+        stop();
+    }
+
+    // The programs due now. They are forgotten here, so that those failing
+    // once more can be noted anew.
+    QSet<QUuid> takeMissed()
+    {
+        QSet<QUuid> taken;
+        taken.swap(missed);
+        return taken;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("announcementRepeater"); }
+
+    QSet<QUuid> missed;
+    QElapsedTimer sinceAnnouncement;
+};
 
 } // namespace
 
@@ -55,6 +126,21 @@
     connect(listener, &MultiCastListener::interfaceJoined, this, &PNPServer::requestAgain);
     // Announcements that came while the system dropped datagrams are lost.
     connect(listener, &MultiCastListener::floodEnded, this, &PNPServer::requestAgain);
+    // In both cases others may have missed this process's programs as well:
+    // their single requests went unheard, or the announcement never left.
+    auto* repeater = new AnnouncementRepeater(this);
+    const auto repeatAll = [this, repeater] {
+        for (const ProgramDescription& own : qAsConst(ownPrograms))
+            repeater->repeat(own.uuid);
+    };
+    connect(listener, &MultiCastListener::interfaceJoined, this, repeatAll);
+    connect(listener, &MultiCastListener::floodEnded, this, repeatAll);
+    connect(repeater, &QTimer::timeout, this, [this, repeater] {
+        const QSet<QUuid> missed = repeater->takeMissed();
+        for (const ProgramDescription& own : qAsConst(ownPrograms))
+            if (missed.contains(own.uuid))
+                announce(own);
+    });
     static const int registered = qRegisterMetaType<ProgramDescription>("ProgramDescription");
     Q_UNUSED(registered);
     sendSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
@@ -124,11 +210,11 @@
 {
     if (!searching || searchTimer->isActive() || retryTimer->isActive())
         return; // a request is due anyway
-    const qint64 elapsed = sinceRequest.isValid() ? sinceRequest.elapsed() : searchPeriodMs;
-    if (elapsed >= searchPeriodMs)
+    const int remaining = remainingPeriodMs(sinceRequest);
+    if (remaining == 0)
         sendSearchRequest();
     else
-        retryTimer->start(int(searchPeriodMs - elapsed));
+        retryTimer->start(remaining);
 }
 
 // Sent on every interface the group is joined on, since the system's route
@@ -182,12 +268,16 @@
     PnpMessage message;
     message.kind = ProgramAnnouncement;
     message.program = pd;
-    sendMessage(message.toXml());
+    const bool sent = sendMessage(message.toXml());
+    // One too large for a datagram never leaves, however often it is tried.
+    const bool settled = sent || sendSocket->error() == QAbstractSocket::DatagramTooLargeError;
+    AnnouncementRepeater::of(this)->attempted(pd.uuid, settled);
 }
 
 void PNPServer::changeProgramDescription(ProgramDescription pd)
 {
     ownPrograms.clear();
+    AnnouncementRepeater::of(this)->cancel();
     if (pd.type.isEmpty() || pd.index.isEmpty())
         return;
     ownPrograms.append(pd);
@@ -200,6 +290,8 @@
         std::remove_if(ownPrograms.begin(), ownPrograms.end(),
                        [&pd](const ProgramDescription& own) { return own.type == pd.type && own.index == pd.index; }),
         ownPrograms.end());
+    if (ownPrograms.isEmpty())
+        AnnouncementRepeater::of(this)->cancel();
     PnpMessage message;
     message.kind = ProgramClose;
     message.program = pd;
